The tool window tests do more work than their checks need. The ISO tool test searches the window log from its start again for every event it cleans up, and it does this for each variant. The foreign confirmation box is waited for by sleeping in fixed steps, and the XP test searches the boot ISO repeatedly for the same store. Please make these steps do their work once and wait no longer than necessary, with the expected event texts unchanged. In the XP test, a missing EFI store should also fail as a clean assertion, as a missing BIOS store does.

The ISO tool test compares what the tool's window saw with one expected string per variant. To get there it takes the whole window log and removes each `iso.dll\t` in a loop. That loop calls `events.find` without a start position, so every search begins at the first character again, and every `erase` moves the rest of the string down by eight characters. The cost grows with the number of events times the length of the log, and it is paid again for each variant.

Take a log of `iso.dll\tconfirm 是\niso.dll\tclosed\n`. Today the first search finds the name at position 0 and erases it. The second search walks over `confirm 是` before it reaches the next name, and a third search walks the whole remaining text to find nothing. The trailing newline is then dropped and the inner one becomes `|`, which gives `confirm 是|closed`. A single forward scan that copies the pieces between the names reaches the same string and looks at each part of the log once during the search.

I want that scan in a small helper beside `Has` and `Utf8`, so the test body only states the comparison. The helper remembers where the last name ended and continues searching from there. I keep the order of the later steps: first remove the names, then trim trailing newlines, then turn the remaining newlines into `|`. Trimming the raw log first looks tempting, but a last line holding only the tool's name would then leave a stray `|` that the present code does not produce. An empty log, which the `hung` variant expects, still gives an empty string, because the search finds nothing and the final append copies nothing.

A smaller fix would be to pass the last position to `find` and keep `erase`. That ends the repeated searching but still shifts the tail of the string for every event. Copying into a reserved string avoids both costs and is no harder to read.

The second place is `ForeignBox`. Its constructor starts a thread that creates the box and then polls `ready_` with `Sleep(10)`, so it can sleep on after the box is already there. A manual-reset event fits better: the box thread sets it once the button exists, and the constructor waits on it. The constructor still returns only after `box_` has been assigned, which the destructor needs for its `PostMessageW`. I prefer the Win32 event to a condition variable because this file already waits on handles, and a condition variable would need a mutex and a flag as well. The event handle has to be closed, and the destructor can do that safely after `thread_.join()`, when the box thread can no longer touch it. `clicked_` stays atomic, since the window procedure writes it on one thread and the test reads it on another.

The third place is the end of the XP test. It calls `fake_archive::Find` for `boot\\BCD` twice, once for the null check and once for the content, and each call compares names from the first entry onwards. The EFI store is looked up once, but its result is dereferenced without any check. If the ISO lacked `efi\\microsoft\\boot\\BCD`, `Find` would return null and the test program would probably crash instead of reporting a failure.

A loop over the two store names settles both points. Each store is looked up once, the pointer is asserted to be non-null, and the same pointer is used for the `bootice.edit disk=rm2:` check. With both stores present the result is what it is now. With the EFI store missing, the assertion fails and names that store.

None of this makes the suite dramatically faster, because the logs are probably short and most of the time surely goes into running the driver. The gain is that the per-variant work grows linearly with the log and the box wait has no fixed step. The existing expectations already pin the behaviour: the event strings in the variant table cover the helper, including the empty and the single-event cases, and the foreign box test still requires that its button is not clicked.

@@ -14,6 +14,22 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 std::string Utf8(const std::wstring& w) { return fake_tool::ToCodePage(CP_UTF8, w); }
+
+// The events of a window log in order, without the ISO tool's name before each
+// and with '|' between them. The log is searched once, front to back.
+std::string IsoToolEvents(const std::string& log) {
+  const std::string name = "iso.dll\t";
+  std::string events;
+  events.reserve(log.size());
+  size_t from = 0;
+  for (size_t at; (at = log.find(name, from)) != std::string::npos; from = at + name.size())
+    events.append(log, from, at - from);
+  events.append(log, from, std::string::npos);
+  while (!events.empty() && events.back() == '\n') events.pop_back();
+  for (char& ch : events)
+    if (ch == '\n') ch = '|';
+  return events;
+}
 
 // No program of the tool folder is left running.
 bool ToolsGone(const StickRig& rig) {
@@ -57,12 +73,7 @@
     EXPECT_EQ(run.result, c.result) << run.output;
     if (c.limitMs < 10000) EXPECT_LT(run.elapsedMs, 20000u);
     EXPECT_TRUE(ToolsGone(rig));
-    std::string events = rig.WindowEvents();
-    for (size_t at; (at = events.find("iso.dll\t")) != std::string::npos;) events.erase(at, 8);
-    while (!events.empty() && events.back() == '\n') events.pop_back();
-    for (char& ch : events)
-      if (ch == '\n') ch = '|';
-    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(IsoToolEvents(rig.WindowEvents()), c.events);
     const stick_world::World now = rig.Now();
     EXPECT_EQ(now.disks[1].parts[0].start, c.result == 1 ? 63 : 2048);
   }
@@ -100,15 +111,16 @@
       SetWindowTextW(box_, L"提示");
       CreateWindowW(L"Button", L"是(&Y)", WS_CHILD | WS_VISIBLE, 10, 10, 80, 24, box_,
                     reinterpret_cast<HMENU>(IDYES), nullptr, nullptr);
-      ready_ = true;
+      SetEvent(ready_);
       MSG msg;
       while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     });
-    while (!ready_) Sleep(10);
+    WaitForSingleObject(ready_, INFINITE);
   }
   ~ForeignBox() {
     PostMessageW(box_, WM_CLOSE, 0, 0);
     thread_.join();
+    CloseHandle(ready_);
   }
   bool clicked() const { return clicked_; }
 
@@ -125,7 +137,8 @@
   }
   std::thread thread_;
   HWND box_ = nullptr;
-  std::atomic<bool> ready_{false};
+  // Set by the box's thread once the box and its button exist.
+  HANDLE ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::atomic<bool> clicked_{false};
 };
 
@@ -206,9 +219,12 @@
   EXPECT_EQ(bootice, 2);
   fake_archive::Entries iso;
   ASSERT_TRUE(fake_archive::Read(StickFolder(L'E') + L".fb\\x64Pe.iso", &iso));
-  ASSERT_NE(fake_archive::Find(iso, L"boot\\BCD"), nullptr);
-  EXPECT_TRUE(Has(*fake_archive::Find(iso, L"boot\\BCD"), "bootice.edit disk=rm2:"));
-  EXPECT_TRUE(Has(*fake_archive::Find(iso, L"efi\\microsoft\\boot\\BCD"), "bootice.edit disk=rm2:"));
+  for (const wchar_t* store : {L"boot\\BCD", L"efi\\microsoft\\boot\\BCD"}) {
+    SCOPED_TRACE(Utf8(store));
+    const std::string* bytes = fake_archive::Find(iso, store);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(Has(*bytes, "bootice.edit disk=rm2:"));
+  }
 }
 
 }  // namespace
